The command-line tests pin down too few of the ways an invocation can end. The text of --help, -h, --help-all and --version should be checked to reach a regular file exactly as it reaches a pipe. A full output device should be checked for -h and for help behind --prefix as well. Usage errors need cases for --windows-dir, --drive and --tool-launcher without a value, for a stray word after a Qt option, and for an unknown option on either side of --help or --version. They should hold on a full device too. --version after Qt options should give its usual text, and failures should show the whole command line.

The tests describe three ways in which the editor can finish with its command line. It answers on standard output and exits with 0, it fails to write the answer and exits with 1, or it rejects the command line and exits with 2. Each ending is checked today, but for a narrow set of invocations, and the combinations where two endings compete are mostly missing. I want to widen that set without changing what any present check demands.

The first gap is the kind of standard output. The write-failure test sends the answer to /dev/full, and otherwise the text is captured by the test helper. Redirecting help into a regular file is an ordinary thing to do, and no check covers it. Buffered output that is flushed too late or closed too early can behave differently on a file than on a pipe, so I want the two compared directly.

For that comparison I run the same arguments twice, once captured and once with a file in a TempDir as standard output, and I require the file's content to equal the captured text. The alternative is to search the file for option names, as the help test does with its pipe. Equality is stronger and shorter, and it needs no second list of options to maintain. It has one blind spot, because two empty texts are also equal, so the captured text must be non-empty as well.

I write an empty file before each redirected run. The declaration of runChild says that stdoutFile is opened for writing, but it does not promise that a missing file is created or that old content is truncated. Emptying the file in the test makes the comparison independent of both questions, and it lets one path serve all four invocations. Without it, the short text of --version could be followed by the remains of the longer --help-all text if the file were not truncated.

The second gap is in the write-failure test, which loops over two plain options, --help and --version. The short spelling -h and help that follows a --prefix value are answers too, so they should fail in the same way when the device is full. The loop variable therefore becomes an argument vector instead of a single const char*. The expected result stays exit code 1 with the message "gridwerk: cannot write to standard output". I leave --help-all out of this loop: it probably shares the same writing code, but that still has to be checked before a test insists on the message.

The third gap is in the table of wrong command lines. It has one missing-value case, for --prefix, although the help test lists --windows-dir, --drive and --tool-launcher with a value placeholder as well. If one of them were declared without its value by mistake, the present table would not notice. For --drive alone, the expected message is "Missing value after '--drive'.", in the same form that --prefix already gives.

The table also checks precedence in a single order, --help followed by --bogus. The comment beside it states a general rule, that a wrong command line is never half obeyed. An implementation that stops at the first option it can answer would break that rule for --version, and one that reacts to the last option would break it for --bogus followed by --help. So I add the reverse order for --help and both orders for --version, all of them expecting "Unknown option 'bogus'.". The comment has to mention --version and the order, since the cases now cover them.

A related case concerns Qt's options. The arguments -platform offscreen are accepted today when --check-player follows them, so offscreen is taken as the value of -platform. A stray word after that pair must still be rejected, and the table should say so with "unexpected argument 'stray'". This catches a parser that becomes too generous and swallows more than one word after a Qt option.

Usage errors should also be independent of standard output. The present loop already requires r.out to be empty, which means that a usage error has nothing to write there, so a full device cannot turn exit code 2 into exit code 1. I run every case of the table twice, once captured and once on /dev/full, with the same four expectations. Take --help --bogus on /dev/full: the present loop never runs it, while the new loop expects exit code 2 and the usage message, not the write error. The cost is twice as many child processes, but each of them ends before any window exists, so I accept it.

More cases make the present trace labels inadequate. The usage loop prints the first argument and a count, so --bogus --help and --bogus --version would both appear as "--bogus (2 words)". The help loop prints only args.back(), so --help and --prefix /nowhere --help both appear as "--help". A small function that joins the arguments with spaces gives "--bogus --help" and "--prefix /nowhere --help" instead. I do not quote arguments, because none of those used here contains a space and the label is only for reading.

The last place is the run with -style=fusion, -reverse and --version, which checks only the exit code. That would pass even if the program exited successfully and printed nothing. Comparing its output with that of a plain --version run closes this hole, and it does not repeat the version text in another place. I do not add a check on standard error for this run, because Qt may have a reason to warn about a style, and that is not what the test is about.

All of this stays within the tests and relies on helpers that are already declared: TempDir, writeText, readText and the stdoutFile parameter. No existing expectation is removed or relaxed, and the editor itself needs no change. The new expectations rest on behaviour that the present checks already establish for neighbouring invocations. If one of them fails, it points at an inconsistency between two spellings, two orders or two kinds of output, which is what these tests should reveal.

@@ -23,10 +23,19 @@
     return runChild(binDir() / "gridwerk", args, kNoDisplay, {}, stdoutFile);
 }
 
+// The arguments as typed, to tell the runs apart in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
 TEST(EditorCommandLine, HelpAndVersionNeedNoDisplay) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--prefix", "/nowhere", "--help"}}) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(commandLine(args));
         const ChildResult r = editor(args);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -55,11 +64,32 @@
 }
 
 TEST(EditorCommandLine, AHelpThatCannotBeWrittenIsAFailure) {
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        const ChildResult r = editor({option}, "/dev/full");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"},
+          {"-h"},
+          {"--prefix", "/nowhere", "--help"},
+          {"--version"}}) {
+        SCOPED_TRACE(commandLine(args));
+        const ChildResult r = editor(args, "/dev/full");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "gridwerk: cannot write to standard output\n");
+    }
+}
+
+TEST(EditorCommandLine, AFileReceivesTheSameTextAsAPipe) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "stdout.txt";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"}, {"-h"}, {"--help-all"}, {"--version"}}) {
+        SCOPED_TRACE(commandLine(args));
+        const ChildResult piped = editor(args);
+        EXPECT_FALSE(piped.out.empty());
+        // Emptied before each run: nothing of the run before may be left in it.
+        writeText(file, {});
+        const ChildResult r = editor(args, file);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readText(file), piped.out);
     }
 }
 
@@ -73,17 +103,31 @@
         {{"-x"}, "Unknown option 'x'."},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--prefix", "/somewhere", "stray"}, "unexpected argument 'stray'"},
+        // Qt's option takes its one value, not the word after it.
+        {{"-platform", "offscreen", "stray"}, "unexpected argument 'stray'"},
         {{"--prefix"}, "Missing value after '--prefix'."},
-        // Read before --help: a wrong command line is never half obeyed.
+        {{"--windows-dir"}, "Missing value after '--windows-dir'."},
+        {{"--drive"}, "Missing value after '--drive'."},
+        {{"--tool-launcher"}, "Missing value after '--tool-launcher'."},
+        // Read before --help and --version are answered, in either order: a wrong command
+        // line is never half obeyed.
         {{"--help", "--bogus"}, "Unknown option 'bogus'."},
+        {{"--bogus", "--help"}, "Unknown option 'bogus'."},
+        {{"--version", "--bogus"}, "Unknown option 'bogus'."},
+        {{"--bogus", "--version"}, "Unknown option 'bogus'."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " (" + std::to_string(c.args.size()) + " words)");
-        const ChildResult r = editor(c.args);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "gridwerk: " + c.said + "\nRun with --help for more information.\n");
+        SCOPED_TRACE(commandLine(c.args));
+        // A usage error writes nothing to standard output, so a full device changes nothing.
+        for (const std::filesystem::path& stdoutFile :
+             {std::filesystem::path(), std::filesystem::path("/dev/full")}) {
+            SCOPED_TRACE(stdoutFile.empty() ? std::string("captured") : stdoutFile.string());
+            const ChildResult r = editor(c.args, stdoutFile);
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "gridwerk: " + c.said + "\nRun with --help for more information.\n");
+        }
     }
 }
 
@@ -96,6 +140,8 @@
     EXPECT_EQ(r.out.rfind("sound player: ", 0), 0u) << r.out;
     const ChildResult withValue = editor({"-style=fusion", "-reverse", "--version"});
     EXPECT_EQ(withValue.exitCode, 0) << withValue.err;
+    // They are skipped, not answered: the text is that of --version alone.
+    EXPECT_EQ(withValue.out, editor({"--version"}).out);
 }
 
 #endif
